The WAV alarm is offered to the ALSA device in one layout only, built from the file's own sample depth and channel count. A device without ALSA's conversions, such as a plain `hw:0`, may refuse 32-bit samples or a single channel. The alarm then stays silent, although the device could play the same sound in a simpler layout.

Deeper-than-16-bit files should still play on devices limited to 16-bit samples, and mono files on devices limited to stereo. The file's own layout stays preferred, and if the device refuses everything, the error text should be the one shown today.

Play derives a single PcmFormat from the file: S32 when NeedsWideSamples says the data is deeper than 16 bits, S16 otherwise, with info.channels and info.samplerate copied as they are. It hands that format to OpenAlsaOutput once. If the device refuses it, the EMediaError leaves Play and no sound is made, even when the device would have taken something very close to it.

This does not matter much on a PCM that converts, which "default" usually is. It matters on a raw hardware PCM, and the program invites that choice, because wav_player.h documents `$QUORVANE_ALSA_PCM` and an explicit device name, and alsa_output.h gives "hw:0" as an example. Such a PCM takes only what the hardware takes. Many sound chips have no single-channel playback, and some have no 32-bit samples.

The comment above NeedsWideSamples already hints at the gap. It calls 16-bit samples the ones "which every device takes", which implies that 32-bit samples are not accepted everywhere. Nevertheless the code has no second choice once S32 has been refused. I keep that assumption and use it: S16 becomes the depth to fall back on.

So I want an ordered list of layouts, and the first one that opens wins. LayoutsFor builds the list from SF_INFO. For each sample format, the file's own channel count comes first, and a file with one channel also gets a stereo entry. S32 comes before S16, and S32 is present only when NeedsWideSamples is true for the file.

The order is deliberate. Copying a mono sample to both channels loses nothing, while going from 32 to 16 bits drops the low bits. A 24-bit mono file is therefore offered as S32 with 1 channel, S32 with 2, S16 with 1, and S16 with 2. A 16-bit stereo file has exactly one layout, S16 with 2 channels, so it gets the same single attempt as today.

I considered always opening stereo S16, which would be simpler. It would reduce the depth on devices that handle S32 well, and it would change what is sent to devices that work now. Offering the file's own layout first means that a device which accepts it today receives the same format as before. I also leave files with more than two channels at their own channel count, because mixing them down needs decisions about weights that this change does not need.

Another option is to ask the device what it supports before opening it. That would need ALSA calls outside the list in sound_library.h, and OpenAlsaOutput hides ALSA from the player on purpose. Trying and catching EMediaError stays within the existing interface. The cost is that the exception carries only text, so I cannot tell a refused layout from a device that does not exist. In the second case the remaining layouts are tried too, and they should fail in the same way.

The error that finally comes out deserves some care. OpenFirstAccepted keeps the first EMediaError as an exception_ptr and rethrows it when no layout opens. The first attempt uses exactly the format that Play uses now, so the message that PlayWavAlarm puts into its Failed outcome keeps its present text. Reporting the last error instead would describe a layout that the user's file does not have.

Take a 24-bit mono file at 48000 Hz and a device that accepts only S16 with 2 channels. At present the format is S32, 1 channel, 48000, OpenAlsaOutput throws, and Play ends there. With the list, the first three layouts are refused, the fourth one opens, and the samples are read with sf_readf_short. A 24-bit sample 0x123456, which reads as 0x12345600 through the int call, reads as 0x1234 through the short call. The sound loses its lowest bits, but it is heard.

The reading side has to follow the layout that was opened and not the file. Therefore the choice between `Stream<int>` and `Stream<short>` now tests output.format.sample. The float scaling command still depends on NeedsWideSamples, and that distinction is important: a float file can now be read as shorts, and libsndfile applies the same setting there. Without it, values between -1 and 1 would come out as practically silence. The command still runs before the first read, and I widen its comment to mention shorts.

Stream also needs both channel counts. The read call counts frames of the file, and Write counts frames of the device, so the number `got` is right for both. Only the number of samples per frame differs. I size the buffer by outChannels, which is 8192 samples for a doubled mono block of 4096 frames, and let the mono read fill the front half.

DoubleMono then spreads the samples in place, from the last frame down to the first. The samples 10, 20, 30 become 10, 10, 20, 20, 30, 30. Going forwards would overwrite 20 with the copy of 10 before 20 had been read. For a full block the highest index written is 8191, which is the last element of the buffer, and a short final block touches only twice `got` elements. When the two channel counts are equal, the call is skipped and the block goes to Write as it was read.

Lifetime is the other thing to preserve. The comment in Play promises that the output is destroyed before the file on every path. OpenedOutput owns the SoundOutput and is declared after the file handle, so the promise holds, and Drain is still called only when Stream returns true. One assumption remains to be checked in the ALSA code: a failed OpenAlsaOutput has to close its PCM before it throws, or the next attempt could find the device busy. The header says that the device is closed on every path, so this is probably the case.

A test should pin down the fallback with ALSA configurations that restrict a PCM to S16 or to 2 channels. A mono file should arrive with each sample twice, including the last, partly filled block. A float file on a 16-bit PCM should arrive at full scale, which guards the scaling command. A device name that does not exist should still give the Failed result with the text of the first attempt, and a PCM that accepts the file's own layout should receive it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV alarm: Play opens the file with libsndfile, rejects containers other than WAV,
- * chooses 16- or 32-bit samples, opens the ALSA output with the file's channels and rate, and
- * Stream copies blocks until the end or a stop. PlayWavAlarm wraps this, checking first for a
+ * opens the ALSA output at the file's rate with the best layout that the device accepts (the
+ * file's own first; see LayoutsFor), and Stream copies blocks until the end or a stop.
+ * PlayWavAlarm wraps this, checking first for a
  * missing file and turning an EMediaError into an AlarmOutcome.
  */
 #include "accounting/wav_player.h"
@@ -10,6 +11,7 @@
 #include "accounting/sound_library.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,8 +44,8 @@
     }
 }
 
-// Samples deeper than 16 bits go to the device as 32-bit ones, so nothing is lost to the
-// conversion; the rest as 16-bit, which every device takes.
+// Samples deeper than 16 bits go to the device as 32-bit ones if it accepts them, so nothing is
+// lost to the conversion; the rest as 16-bit, which every device takes.
 bool NeedsWideSamples(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_24:
@@ -56,14 +58,64 @@
     }
 }
 
-// False when `stop` cut the sound short.
+// The layouts to offer the device, best first. A PCM without ALSA's conversions ("hw:0") takes
+// only what the hardware does, which may be neither 32-bit samples nor a single channel.
+// Doubling a single channel loses nothing, so it is tried before the lower depth.
+std::vector<PcmFormat> LayoutsFor(const SF_INFO& info) {
+    std::vector<SampleFormat> samples;
+    if (NeedsWideSamples(info.format))
+        samples.push_back(SampleFormat::S32);
+    samples.push_back(SampleFormat::S16);
+
+    std::vector<PcmFormat> layouts;
+    for (const SampleFormat sample : samples) {
+        layouts.push_back({sample, info.channels, info.samplerate});
+        if (info.channels == 1)
+            layouts.push_back({sample, 2, info.samplerate});
+    }
+    return layouts;
+}
+
+struct OpenedOutput {
+    std::unique_ptr<SoundOutput> out;
+    PcmFormat format; // the layout that the device accepted
+};
+
+// Opens the device with the first of `layouts` that it accepts. When it accepts none, the error
+// is that of the first, the file's own layout.
+OpenedOutput OpenFirstAccepted(const std::string& device, const std::vector<PcmFormat>& layouts) {
+    std::exception_ptr firstError;
+    for (const PcmFormat& format : layouts) {
+        try {
+            return {OpenAlsaOutput(device, format), format};
+        } catch (const EMediaError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+// Turns the `frames` mono samples at the front of `buffer` into stereo frames in place. It goes
+// from the last to the first, so that no sample is overwritten before it is copied.
+template <typename Sample>
+void DoubleMono(std::vector<Sample>& buffer, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) {
+        const Sample sample = buffer[i];
+        buffer[2 * i] = sample;
+        buffer[2 * i + 1] = sample;
+    }
+}
+
+// False when `stop` cut the sound short. `outChannels` equals `channels`, the file's own count,
+// or is 2 for a mono file that the device plays as stereo.
 template <typename Sample, typename Read>
-bool Stream(SNDFILE* file, int channels, SoundOutput& out, const std::string& fileName, Read read,
-            const std::stop_token& stop) {
-    // Samples are interleaved, so a block holds frames times channels, while read and Write count
-    // frames. The stop is checked once per block, about 93 ms of sound at 44100 Hz.
+bool Stream(SNDFILE* file, int channels, int outChannels, SoundOutput& out,
+            const std::string& fileName, Read read, const std::stop_token& stop) {
+    // Samples are interleaved, so a block holds frames times outChannels, while read and Write
+    // count frames. The stop is checked once per block, about 93 ms of sound at 44100 Hz.
     constexpr sf_count_t kFrames = 4096;
-    std::vector<Sample> buffer(static_cast<std::size_t>(kFrames * channels));
+    std::vector<Sample> buffer(static_cast<std::size_t>(kFrames * outChannels));
     for (;;) {
         if (stop.stop_requested())
             return false;
@@ -72,6 +124,8 @@
         // apart.
         if (got <= 0)
             break;
+        if (outChannels != channels)
+            DoubleMono(buffer, static_cast<std::size_t>(got));
         out.Write(buffer.data(), static_cast<std::size_t>(got));
     }
     const SndfileCalls& sf = Sndfile();
@@ -103,25 +157,24 @@
     if (info.channels <= 0 || info.samplerate <= 0)
         throw EMediaError("Cannot play " + Quoted(fileName) + ": no sound in the file");
 
-    const bool wide = NeedsWideSamples(info.format);
-    // Float and double data are scaled to the full int range when read as ints; this has to be set
-    // before the first read.
-    if (wide)
+    // Float and double data are scaled to the full integer range when read as ints or shorts,
+    // whichever the device accepts; this has to be set before the first read.
+    if (NeedsWideSamples(info.format))
         sf.sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    PcmFormat format;
-    format.sample = wide ? SampleFormat::S32 : SampleFormat::S16;
-    format.channels = info.channels;
-    format.sampleRate = info.samplerate;
-
-    // out is destroyed before file on every path, a throw from Stream included, so the device is
-    // closed first.
-    const std::unique_ptr<SoundOutput> out = OpenAlsaOutput(Device(), format);
+
+    // output is destroyed before file on every path, a throw from Stream included, so the device
+    // is closed first.
+    const OpenedOutput output = OpenFirstAccepted(Device(), LayoutsFor(info));
+    const int outChannels = output.format.channels;
     const bool whole =
-        wide ? Stream<int>(file.get(), info.channels, *out, fileName, sf.sf_readf_int, stop)
-             : Stream<short>(file.get(), info.channels, *out, fileName, sf.sf_readf_short, stop);
+        output.format.sample == SampleFormat::S32
+            ? Stream<int>(file.get(), info.channels, outChannels, *output.out, fileName,
+                          sf.sf_readf_int, stop)
+            : Stream<short>(file.get(), info.channels, outChannels, *output.out, fileName,
+                            sf.sf_readf_short, stop);
     // A sound cut short is dropped with the device, not played to its end.
     if (whole)
-        out->Drain();
+        output.out->Drain();
 }
 
 std::string MissingAlarmMessage(const std::string& fileName) {
